When a layout test fails, the output says too little. Comparing two `Rect` or two `TamanoPx` values prints raw bytes. The bare boolean checks on `Disposicion` say that a flag was wrong, but not which rectangles were computed. In the small-area loop, the `superficies` check does not say which client size failed. Failures of these comparisons and flag checks should show readable values, the client size where several are tried, and the layout behind a wrong flag, so that a broken layout can be diagnosed from the test log. The tests must keep checking the same things.

GoogleTest can compare `Rect` and `TamanoPx` because both structs have a defaulted `operator==`, but it has no way to print them. Neither has an `operator<<` or a `PrintTo`, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. For `Rect` that means four doubles in hexadecimal, which nobody can turn into a left edge or a width by eye. The area-normal test compares whole rectangles, so this is exactly where a readable message matters.

The boolean checks have a different problem. `EXPECT_TRUE(d.marcos)` or `ASSERT_TRUE(d.superficies)` reports only the expression and its value. The `ASSERT_TRUE` case is the worst, because it stops the test before any rectangle comparison runs, so the log contains no geometry. In the small-area loop, the `marcos` check streams the client size but the `superficies` check does not, although both run for two different sizes.

I want the printing to live next to the tests, because only they need it. GoogleTest looks up `PrintTo` by argument-dependent lookup, so the overloads must be in the namespace `DisposicionMain`, where the structs are declared. An `operator<<` in the header would also work, but it would give the program a stream dependency that only the tests use. Making the functions `static` prevents a link clash with a similar helper in another test file. If another test in the same executable also prints these types, it should use the same format, and that still has to be checked; probably none does.

Number formatting needs some care. The default stream precision is six significant digits, so 13305.04 would print as 13305 and a failed comparison could show two identical rectangles. I therefore set the precision to `max_digits10` while the four fields are written and then restore the earlier value, since the stream belongs to GoogleTest. Whole twips still print without a decimal part. `TamanoPx` holds integers and only needs the width and height joined by an `x`, the form the small-area message already uses for sizes.

For the flags, I print the whole `Disposicion`: both booleans by name, then the five rectangles with their field names. In the small-area loop and the low-map test, several checks follow the same calculation, so a `SCOPED_TRACE` after it covers them together. In the area-normal test, only the `ASSERT_TRUE` needs the full layout, because the rectangle comparisons after it now print their own values. The trace text is built even when the checks pass, but that is a short string in a handful of cases, so its cost does not matter.

Take the 9000 by 2999 client area and suppose a regression sets `superficies` to true. Today the failure says that `d.superficies` is true where false was expected, and the reader cannot tell whether the width case or the height case broke. With the trace, the same failure carries `9000x2999: marcos false, superficies true`, assuming `marcos` stays correct, followed by the rectangles. Similarly, the expected `frameGeneral` of the 18000 by 12000 case prints as `{left 13305, top 0, width 4695, height 2880}` instead of 32 bytes of hexadecimal.

The closing pair of checks, at 239 and 238 pixels, calls `CalcularDisposicion` inside the assertion, so there is no layout left to print. I put the two heights and their expected flags in a small loop that keeps the result. At 15 twips per pixel, 239 pixels are 3585 twips. Subtracting 3090 for the timeline and 293 for the scrub bar leaves 202 for the map, above its minimum of 200. At 238 pixels the map gets only 187, so the flag must be false. Both expectations stay as they are, and a failure now names the height.

No new test case is needed, because the layout rules and the expected values do not change. A test that pins the exact text of the printers would only make the wording harder to improve. What deserves a check is that the suite still passes, and that a deliberately wrong expected rectangle, tried locally, produces the readable form. That second check confirms that GoogleTest picks these overloads over its byte dump.

@@ -2,13 +2,47 @@
 #include "app/DisposicionMain.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <utility>
+
+// Readable values in the failure messages; gtest looks these up in the types' own namespace
+// and would print the raw bytes without them.
+namespace DisposicionMain {
+
+static void PrintTo(const Rect& r, std::ostream* os) {
+    // Enough digits for two different rectangles never to look the same.
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{left " << r.left << ", top " << r.top << ", width " << r.width << ", height " << r.height << "}";
+    os->precision(precision);
+}
+
+static void PrintTo(const TamanoPx& t, std::ostream* os) {
+    *os << t.ancho << "x" << t.alto;
+}
+
+static void PrintTo(const Disposicion& d, std::ostream* os) {
+    *os << "marcos " << testing::PrintToString(d.marcos) << ", superficies "
+        << testing::PrintToString(d.superficies);
+    for (const auto& [nombre, rect] :
+         {std::pair{"frameGeneral", d.frameGeneral}, std::pair{"frame1", d.frame1},
+          std::pair{"picMap", d.picMap}, std::pair{"picTimeline", d.picTimeline},
+          std::pair{"picScrub", d.picScrub}}) {
+        *os << ", " << nombre << " ";
+        PrintTo(rect, os);
+    }
+}
+
+}  // namespace DisposicionMain
 
 using namespace DisposicionMain;
 
 TEST(DisposicionMain, AreaPequenaNoSeDispone) {
     for (auto [w, h] : {std::pair{7999.0, 5000.0}, std::pair{9000.0, 2999.0}}) {
         const Disposicion d = CalcularDisposicion(w, h, 4695, 4695, 2880);
-        EXPECT_FALSE(d.marcos) << w << "x" << h;
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ": " << testing::PrintToString(d));
+        EXPECT_FALSE(d.marcos);
         EXPECT_FALSE(d.superficies);
     }
 }
@@ -16,6 +50,7 @@
 TEST(DisposicionMain, MapaDemasiadoBajo) {
     // 199 twips of map: both frames are placed, the surfaces are not and nothing refreshes.
     const Disposicion d = CalcularDisposicion(15000, 199 + 3090 + 293, 4695, 4695, 2880);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(d));
     EXPECT_TRUE(d.marcos);
     EXPECT_FALSE(d.superficies);
     EXPECT_EQ(d.frame1.top, 2880);
@@ -23,7 +58,7 @@
 
 TEST(DisposicionMain, AreaNormal) {
     const Disposicion d = CalcularDisposicion(18000, 12000, 4695, 4000, 2880);
-    ASSERT_TRUE(d.superficies);
+    ASSERT_TRUE(d.superficies) << testing::PrintToString(d);
     EXPECT_EQ(d.frameGeneral, (Rect{13305, 0, 4695, 2880}));
     EXPECT_EQ(d.frame1, (Rect{13305, 2880, 4695, 12000 - 2880}));
     EXPECT_EQ(d.picMap, (Rect{0, 0, 13245, 12000 - 3383}));
@@ -75,6 +110,8 @@
     for (const auto& c : casos)
         EXPECT_EQ(AltoMinimoCliente(c.panel, c.cabe, c.minimo), c.esperado) << c.panel << " in " << c.cabe;
     // 239 px is the least the layout places the three surfaces in.
-    EXPECT_TRUE(CalcularDisposicion(8000, PixelesATwips(239), 4695, 4695, 1860).superficies);
-    EXPECT_FALSE(CalcularDisposicion(8000, PixelesATwips(238), 4695, 4695, 1860).superficies);
+    for (auto [alto, caben] : {std::pair{239, true}, std::pair{238, false}}) {
+        const Disposicion d = CalcularDisposicion(8000, PixelesATwips(alto), 4695, 4695, 1860);
+        EXPECT_EQ(d.superficies, caben) << alto << " px: " << testing::PrintToString(d);
+    }
 }
